When the LPC recovery benchmark fails, its error does not say what went wrong. A recovery that exits non-zero, is killed at the time limit, leaves a short flash dump or writes wrong bytes always gives the same text plus whatever the Updater put on standard error, which may be nothing. An emulator that does not become ready gets one fixed sentence. The error should name the actual fault, with the figures that describe it, and show the end of the emulator's log, so that a failed run can be understood without repeating it by hand. Which runs pass must not change.

The loop in BM_LpcRecovery256K has two failure exits, and both discard what they know. If the emulator is not ready, the result is the constant "no emulated boot loader". After the Updater has run, one condition joins three different faults: a non-zero run.status, a dump shorter than gImage, and a dump whose bytes differ. All three give "the recovery failed: " followed by run.err.

That is weakest exactly where the benchmark is most useful as a check. If the Updater exits with 0 but the flash is wrong, it considers the recovery successful and probably writes nothing to standard error. The message then ends after the colon. A run killed at the 300 second limit is similar: ProgramRun records it in timedOut and gives status 137, but neither value reaches the message.

I want the decision and its explanation to come from the same place, so a helper, RecoveryFault, returns the first fault as text, or an empty string when the flash holds the image. The loop then fails exactly when that text is not empty. The alternative is to keep the joined condition and work out the reason inside its branch, but then the same three tests exist twice and can drift apart. The helper keeps the present order, status first, then size, then bytes, and the size test still protects the byte comparison from reading past the end of a short dump.

The time limit needs some care. RunProgram can set timedOut for a program that ends with status 0 just as the limit passes, and today such a run is accepted if its flash is right. I therefore look at timedOut only once the status is known to be non-zero, where it merely selects the wording. The text also quotes the limit, so 300 becomes the constant kLimitSeconds, used both for the call and for the message.

For wrong bytes, the first differing address alone is ambiguous, because a single bad byte and a bad sector can start at the same place. I count all differing bytes and report the first one with both values. Suppose the image is 262144 bytes long and the dump differs only at offset 4096, holding 0xFF where the image has 0x3A, with nothing on standard error. Today the message is just "the recovery failed: ". With the helper it begins "the recovery failed: 1 of 262144 flash bytes differ from the image, the first at 0x00001000: 0xFF, not 0x3A". If the dump file is missing, it is read as empty, and the text says that the dump holds 0 bytes and the image 262144.

The other half of the story is what the boot loader saw. The emulator already keeps its traffic log, so LogTail takes the last 10 lines of it. The whole log of a 256 KiB transfer would bury the fault, and the final commands are usually the interesting ones. I read it through rom.sim() and not through Emulator's own logLines, because the latter strips the second and third words of a line, which would damage an ordinary error sentence. By this point stopAndDump has stopped the emulator, so its last lines should have been collected.

In the branch for an emulator that is not ready, the log may still be in the pipe, so I stop the process first. SimProcess::stop waits for the end of the log, within a bound, and returns the exit status, which goes into the message. A missing mvsim executable then shows as status 127. The Emulator destructor stops the process again, which is harmless because the stored status is simply returned. That destructor also expects status 0 and may print a complaint of its own, but that output is not part of the benchmark's result.

All of this work happens after run.seconds has been taken, or in the branch that never starts the Updater, so the measured time is unaffected. To verify it, I would run once with a wrong mvsim path, once with a very small kLimitSeconds, and once with a byte of gImage altered before the comparison, and check that each message names its own fault. A normal run should still pass.

@@ -3,9 +3,11 @@
 // virtual module, build/sim/mvsim) that paces its line at 115200 bits per second like a UART.
 // Timed from the program's start to its exit: identification, erase, writing, restart.
 // Printed beside the line-rate bound of the image's writing dialogue alone, as a ratio. The
-// emulator's flash is checked against the deciphered image.
+// emulator's flash is checked against the deciphered image; a failure is reported with its
+// cause and the end of the emulator's log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +23,41 @@
 const char* const kUid = "0x12345678 0x9ABCDEF0 0x0BADF00D 0xCAFEBABE";
 const std::string kImage = "firmware 0x00000000 random=262144:42\n";
 
+constexpr int kLimitSeconds = 300;  // the Updater is killed after that
+constexpr size_t kLogTail = 10;     // emulator log lines shown with a failure
+
 std::vector<uint8_t> gImage;
 double gSeconds = 0;
+
+// The emulator's last log lines under a heading, each ended by a newline; empty without a log.
+std::string LogTail(SimProcess& sim) {
+    const std::vector<std::string> lines = sim.logLines();
+    if (lines.empty()) return "";
+    std::string text = "the emulator's last log lines:\n";
+    for (size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The first fault of a recovery: the Updater's exit, the size of the flash dump, its bytes.
+// Empty when the Updater succeeded and the flash holds the image.
+std::string RecoveryFault(const ProgramRun& run, const std::vector<uint8_t>& flash) {
+    if (run.status != 0)
+        return run.timedOut ? "the Updater was killed at its limit of " + std::to_string(kLimitSeconds) + " s"
+                            : "the Updater's exit status is " + std::to_string(run.status);
+    if (flash.size() < gImage.size())
+        return "the flash dump holds " + std::to_string(flash.size()) + " bytes, the image " +
+               std::to_string(gImage.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < gImage.size(); ++i)
+        if (flash[i] != gImage[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu flash bytes differ from the image, the first at 0x%08zX: 0x%02X, not 0x%02X", differing,
+                  gImage.size(), first, flash[first], gImage[first]);
+    return text;
+}
 
 void BM_LpcRecovery256K(benchmark::State& state) {
     ScratchDir dir;
@@ -34,16 +69,22 @@
     for (auto _ : state) {
         bootrom::Emulator rom("lpc", {"baud=" + std::to_string(kBaud), std::string("uid = ") + kUid});
         if (!rom.ready()) {
-            state.SkipWithError("no emulated boot loader");
+            // Stopped first: its log is complete then, with the reason it gave.
+            const int status = rom.sim().stop();
+            state.SkipWithError(("no emulated boot loader: mvsim's exit status is " + std::to_string(status) + "\n" +
+                                 LogTail(rom.sim()))
+                                    .c_str());
             return;
         }
         ProgramRun run = RunProgram({MV_BINARY_DIR "/Updater", "-U", "-t", "RECOVER", "-s", rom.port(), "-o",
                                      std::to_string(kBaud), "-f", dir / "chip.bird", "-d", "4D56EC01", "-i", dir.path},
-                                    {}, false, 300);
+                                    {}, false, kLimitSeconds);
         std::vector<uint8_t> flash = rom.stopAndDump();
-        if (run.status != 0 || flash.size() < gImage.size() ||
-            !std::equal(gImage.begin(), gImage.end(), flash.begin())) {
-            state.SkipWithError(("the recovery failed: " + run.err).c_str());
+        const std::string fault = RecoveryFault(run, flash);
+        if (!fault.empty()) {
+            state.SkipWithError(("the recovery failed: " + fault + "\n" + LogTail(rom.sim()) +
+                                 "the Updater's standard error:\n" + run.err)
+                                    .c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
